The scripted server that our client tests run against repeats its low-level descriptor work. Waiting for a connection and waiting for bytes are two copies of the same `poll` code, and the two descriptors are closed by two hand-written checks that differ slightly. The constructor and `receive` also bury their purpose under address setup, casts and clock arithmetic. Please simplify this so that each of these mechanics is written once and the member functions read as what they do. Timeouts, return values, exception texts and the public interface must stay as they are, because the client tests depend on them.

The member functions of `ScriptedServer` mix two levels. One is what a test wants: accept a client, take some bytes, hang up. The other is how the system calls are driven. The second level is written out in place, and in two cases it is written twice. I want to give each mechanic a single home in this source file and leave the member functions with their own logic.

The clearest repetition is the wait. `accept` builds a `pollfd` for `listener_` with `POLLIN`, calls `poll` with `timeout_ms` and returns false unless the result is 1. `receive_some` does the same with `connection_`. Only the descriptor differs, so the operation is really one function of a descriptor and a timeout. I will call it `wait_readable`, and it returns whether `poll` gave 1.

I keep the comparison with 1 exactly. A timeout gives 0 and a failed or interrupted `poll` gives -1, and in both cases the caller returns false today. A tempting extra would be to retry after an interruption, but that changes how long a call may take, and it does not belong in a simplification. The helper's comment should also say that the end of a stream ends the wait. `receive_some` relies on that: it goes on to `read_some`, which reports the end with 0, and only then sets `closed_by_client_`.

The second repetition is closing. The destructor closes `listener_` if it is not negative, and `close_connection` does the same for `connection_` and then stores -1. A helper that takes a pointer to the descriptor, closes it if it is open and marks it as closed covers both. I pass a pointer rather than a reference because the protocol functions also take their output parameters by pointer, as `receive_header` does, and the call then shows that the variable is modified.

The one difference is that `listener_` now also becomes -1 in the destructor. The object is ending at that point, so nobody can observe the value. For `connection_` the sequence is unchanged: with descriptor 7 it is closed and the member becomes -1, and a second call finds -1 and closes nothing. That matters because tests call `close_connection` themselves, and the destructor calls it again afterwards.

In the constructor, four lines fill in a `sockaddr_in` before anything happens to the socket, and the same `reinterpret_cast` appears once for `bind` and once for `getsockname`. I will move the filling into `loopback_address` and keep one generic pointer to the local `address`. Both calls must go on using the same object, because `getsockname` overwrites it and `port_` is read from it afterwards. With port 0, the address still carries 0 into `bind`, and `address.sin_port` then holds the port the system chose. With port 5000, it carries 5000 in network byte order, as now.

I considered moving the whole opening of the listener into a function that returns the descriptor. That would mostly relocate the code, and it would need a second function for the bound port. The order of `socket`, `setsockopt`, `bind`, `listen` and `getsockname` is worth reading in one place, so the constructor keeps it, along with the two exception texts "socket" and "bind/listen".

The last awkward spot is the loop in `receive`. Its condition is simple, but a three-line `duration_cast` sits between the condition and the decision to stop. A small function, `milliseconds_left`, takes the deadline and returns the remaining whole milliseconds as an `int`. I can use `WaitClock` from the protocol's I/O header for the deadline, since it is an alias of `std::chrono::steady_clock` meant for exactly this purpose, so the clock itself does not change.

The conversion to `int` now happens before the comparison with zero instead of after it. This is safe: the remaining time never exceeds the `timeout_ms` it was computed from, which is an `int`, and a negative value would have to be weeks overdue before it left the range. Truncation also stays the same. Take a timeout of 250 ms. After 100 ms have passed, both forms give 150 and pass it to `receive_some`. After 249.5 ms, both truncate the remaining half millisecond to 0 and the loop stops.

The check `left <= 0` has to stay in the loop rather than be left to `poll`. A negative timeout makes `poll` wait without bound, and a zero timeout would still pick up bytes that are already there, whereas `receive` today stops in both cases. Folding the check into the wait would therefore either hang a test or return more than it does now. The single deadline for the whole call also stays, so a client that sends one byte at a time still cannot extend the limit.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the object's state, and the class declaration stays untouched, so code that uses the server compiles against the same interface. The `<chrono>` and `<poll.h>` includes are still needed, because the helpers use them directly.

No new test seems necessary, since the intended behaviour is the present behaviour, and the client tests exercise these paths by accepting, receiving with a limit and checking for a close. If I wanted to pin something down directly, it would be three cases: `accept` returning false when nobody connects within a short timeout, `receive` returning the shorter text when the time runs out, and `close_connection` being called twice without harm. Each of them should give the same result before and after this work.

@@ -17,22 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Returns the address of the given port on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Waits until fd has a connection to accept or bytes to read; the end of a stream counts too.
+// Returns false when the time runs out or the wait fails.
+bool wait_readable(int fd, int timeout_ms) {
+    struct pollfd waiting {
+        fd, POLLIN, 0
+    };
+    return poll(&waiting, 1, timeout_ms) == 1;
+}
+
+// Returns the whole milliseconds until deadline, zero or less when none is left.
+int milliseconds_left(WaitClock::time_point deadline) {
+    auto left = deadline - WaitClock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1, so that closing it again
+// does nothing.
+void close_descriptor(int* descriptor) {
+    if (*descriptor >= 0)
+        close(*descriptor);
+    *descriptor = -1;
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(int port) {
     // Close-on-exec, so that clients started meanwhile by other threads hold no server socket.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         throw std::runtime_error("socket");
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    struct sockaddr_in address = loopback_address(port);
+    // The same address in the generic form that bind and getsockname take.
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // bind reads this size, and getsockname later uses it as both input and output.
     socklen_t size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (bind(listener_, generic, size) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, generic, &size) != 0)
         throw std::runtime_error("bind/listen");
     // getsockname has overwritten address with the bound one, so a request for port 0 yields the
     // port the system chose.
@@ -41,15 +75,11 @@
 
 ScriptedServer::~ScriptedServer() {
     close_connection();
-    if (listener_ >= 0)
-        close(listener_);
+    close_descriptor(&listener_);
 }
 
 bool ScriptedServer::accept(int timeout_ms) {
-    struct pollfd waiting {
-        listener_, POLLIN, 0
-    };
-    if (poll(&waiting, 1, timeout_ms) != 1)
+    if (!wait_readable(listener_, timeout_ms))
         return false;
     connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
@@ -69,10 +99,7 @@
 bool ScriptedServer::receive_some(int timeout_ms) {
     if (connection_ < 0 || closed_by_client_)
         return false;
-    struct pollfd waiting {
-        connection_, POLLIN, 0
-    };
-    if (poll(&waiting, 1, timeout_ms) != 1)
+    if (!wait_readable(connection_, timeout_ms))
         return false;
     char buffer[65536];
     ssize_t got = read_some(connection_, buffer, sizeof buffer);
@@ -89,12 +116,10 @@
 std::string ScriptedServer::receive(size_t n, int timeout_ms) {
     // One deadline covers the whole call, so a client that trickles bytes cannot restart the
     // timeout with each read.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
     while (received_.size() - consumed_ < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !receive_some(static_cast<int>(left)))
+        int left = milliseconds_left(deadline);
+        if (left <= 0 || !receive_some(left))
             break;
     }
     // Bytes beyond n stay for the next call. With "abcde" received and consumed_ at 2, receive(2)
@@ -117,7 +142,5 @@
 }
 
 void ScriptedServer::close_connection() {
-    if (connection_ >= 0)
-        close(connection_);
-    connection_ = -1;
+    close_descriptor(&connection_);
 }
